The two aircraft upgrade tests clean up in their last lines: aircraft first, then the tower, then the registry's pointer to the manager. A failed ASSERT returns before those lines, so the objects are destroyed in the wrong order and the registry is left pointing at a destroyed manager. One honest failure can then turn into a crash that hides its message. The cleanup should happen in the right order however such a test ends. Please also cover aircraft upgrades that follow one another on both paths, and one bought after the tower's aircraft were swapped.

Both aircraft tests build the same scene by hand. Each declares an UpgradeWorld and then a local CAircraftManager, gives the manager the registry, stores the manager's address in world.registry.m_pAircraftManager, and makes the tower into a local unique_ptr. Each then ends with the matching teardown: manager.Clear(), tower.reset(), and setting the registry's pointer to null.

The comments in that teardown explain why the order matters. The aircraft hold the tower, so they have to go before it, and the registry must not keep the address of a manager that is destroyed before the world. Those rules are sound, but they are written as ordinary statements at the end of the test body, so they apply only when execution gets that far.

Several checks on the way there are ASSERT macros, and a failing ASSERT in GoogleTest returns from the test function. Take the first test and suppose Launching the listed aircraft goes wrong, so that GetChildTowers() holds one entry where ASSERT_EQ expects 2. The function returns at once and the locals are destroyed in reverse order of declaration: the tower first, then the manager, then the world.

That is the order the comments forbid. The tower is deleted while an aircraft still has it as its parent, and I know that an aircraft holds its parent with a counted reference, so releasing it later probably touches freed memory. After that the manager goes while m_pAircraftManager still contains its address, and the world is torn down with that stale pointer in its registry. The likely result is a crash in place of a readable "expected 2, got 1", and a crash also takes the remaining tests of the program with it.

The cure is to tie the teardown to a destructor, because a destructor runs on a normal end, on an early return and on stack unwinding alike. I add AircraftWorld, derived from UpgradeWorld, which registers the manager in its constructor and performs the three teardown steps in its destructor, in the same order as today. DefineTestTower, WriteUpgrades, DefineAircraft and Buy are inherited, so the bodies of the two tests keep reading as they do now.

The world has to own the tower as well. If only the manager moved into the world and the tower stayed a local unique_ptr, the tower would still be destroyed before the world's destructor could clear the aircraft, and the main fault would remain. So AircraftWorld has a tower member, and Launch() makes the tower, stores it and returns a plain pointer. The name tower stays in the tests as that pointer, which leaves every later tower-> and *tower valid.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let execution reach the last lines, but the tests would then carry on past a wrong child count into code that relies on it, and the checks would be weaker. A separate guard object declared in each test would work too, but it would have to be declared in the right place relative to the tower every time, which is the same kind of rule that is easy to break today.

Putting the manager into UpgradeWorld itself is also possible, but the other tests in this group launch nothing and have no use for one. It would also change their registry from having no aircraft manager to having one. A derived struct leaves them exactly as they are.

Member order needs a moment's thought. The destructor body runs first, so the aircraft are cleared, the tower is reset and the registry's pointer is null before any member is destroyed. Then the already empty tower member and the manager go, and the UpgradeWorld base with its registry goes last. The manager therefore still dies before the registry, as it does when it is a local declared after the world.

Launch() is meant to be called once per world. A second call would assign over the first tower while its aircraft still hold it, which is the very situation this type exists to prevent. No test needs two towers, so I state the limit in the comment instead of building machinery for it.

With the scene down to one declaration, two gaps in aircraft coverage are cheap to fill. The first is that nothing buys several aircraft upgrades in a row. The new test writes A1 with 30 more speed, A2 with 20 more and B1 with CanTargetCamo, all marked IsAircraftUpgrade, for a tower with two planes. Starting from the defined speed of 100, each plane should end at 150, with level 2 on path 0 and level 1 on path 1.

The same test settles who receives the keys. After B1 each plane must have CanTargetCamo set while the tower's own flag is still false. Since B1 really contains that key, the check on the tower would fail if an aircraft upgrade were ever applied to the tower by mistake.

The second gap is an aircraft upgrade that follows a swap. The tower starts with an AcePlane, A1 replaces it with a PhoenixPlane, and A2 then adds 30 to the speed. Right after the swap the one child should be a PhoenixPlane at 100, and after A2 it should be at 130. That shows the upgrade reaches the aircraft the tower has now. I leave the new plane's upgrade levels out of this test, because whether a swapped-in aircraft is credited with earlier upgrades is a separate question that I would have to check first.

Both new tests read planes through a small helper, PlaneIn, which uses at() and a cast to a reference. A missing child or a child that is not an aircraft therefore throws instead of dereferencing something invalid, and during unwinding the world still cleans up in order. On the passing path the two existing tests keep their checks and the same sequence of setup and teardown steps, so the difference shows only when something fails, which is when a clear message is most needed.

@@ -74,6 +74,44 @@
     // Null until DefineTestTower has run.
     STowerInfo* info = nullptr;
 };
+
+// An upgrade world whose registry has an aircraft manager. It owns the tower too, so that aircraft,
+// tower and manager go in the right order however a test ends, by a failed ASSERT or an exception
+// as well.
+struct AircraftWorld : UpgradeWorld
+{
+    // The manager must be in the registry before the tower is made, because the listed aircraft
+    // are handed to it during Instantiate.
+    AircraftWorld()
+    {
+        manager.SetSystemPointers(&registry);
+        registry.m_pAircraftManager = &manager;
+    }
+    // The aircraft hold the tower: they go first. The manager is destroyed before the registry,
+    // which must not keep its address.
+    ~AircraftWorld()
+    {
+        manager.Clear();
+        tower.reset();
+        registry.m_pAircraftManager = nullptr;
+    }
+    // Makes the tower with the aircraft it lists and keeps it. Call it once for each world: a
+    // second tower would replace the first while its aircraft still hold it.
+    CBaseTower* Launch()
+    {
+        tower = MakeTower();
+        return tower.get();
+    }
+
+    CAircraftManager manager;
+    std::unique_ptr<CBaseTower> tower;
+};
+
+// Throws, which fails the test, when there is no such child or it is not an aircraft.
+const CAircraft& PlaneIn(const CBaseTower& tower, size_t index)
+{
+    return dynamic_cast<const CAircraft&>(*tower.GetChildTowers().at(index));
+}
 
 const CWeapon* WeaponIn(const CBaseTower& tower, size_t slot)
 {
@@ -428,12 +466,7 @@
 // levels); "Aircraft" with "Replace" swaps the tower's aircraft for new ones started from it.
 TEST(TowerUpgrades, AircraftUpgradesReachTheTowersAircraft)
 {
-    UpgradeWorld world;
-    CAircraftManager manager;
-    manager.SetSystemPointers(&world.registry);
-    // The manager must be in the registry before the tower is made, because the listed aircraft
-    // are handed to it during Instantiate.
-    world.registry.m_pAircraftManager = &manager;
+    AircraftWorld world;
     for (const char* name : {"AcePlane", "PhoenixPlane"})
         world.DefineAircraft(name);
     ASSERT_TRUE(world.DefineTestTower("[]", R"(, "AircraftList": ["AcePlane", "AcePlane"])"));
@@ -442,7 +475,7 @@
     world.WriteUpgrades(R"({"Name": "A1", "TowerUpgrade": {"Adjust": {"AircraftSpeed": 30,
             "AvailableFlightModes": ["Pursuit"]}}, "IsAircraftUpgrade": true},
         {"Name": "A2", "TowerUpgrade": {"Replace": {"Aircraft": ["PhoenixPlane"]}}})");
-    std::unique_ptr<CBaseTower> tower = world.MakeTower();
+    CBaseTower* tower = world.Launch();
     ASSERT_EQ(tower->GetChildTowers().size(), 2u);
     ASSERT_TRUE(world.Buy(*tower, 0));
     for (CBaseTower* child : tower->GetChildTowers())
@@ -464,22 +497,57 @@
         EXPECT_TRUE(old->IsDying());
     ASSERT_EQ(tower->GetChildTowers().size(), 1u);
     EXPECT_EQ(tower->GetChildTowers().front()->m_TowerType, TowerType::PhoenixPlane);
-    // The aircraft hold the tower: they go first.
-    manager.Clear();
-    tower.reset();
-    // The manager is a local declared after the world and goes first, so the registry must not
-    // keep its address.
-    world.registry.m_pAircraftManager = nullptr;
+}
+
+// Aircraft upgrades add up on the planes, which count them for each path; the tower takes none of
+// their keys.
+TEST(TowerUpgrades, AircraftUpgradesAddUpOnThePlanesAndLeaveTheTowerAlone)
+{
+    AircraftWorld world;
+    world.DefineAircraft("AcePlane");
+    ASSERT_TRUE(world.DefineTestTower("[]", R"(, "AircraftList": ["AcePlane", "AcePlane"])"));
+    world.WriteUpgrades(R"({"Name": "A1", "TowerUpgrade": {"Adjust": {"AircraftSpeed": 30}}, "IsAircraftUpgrade": true},
+        {"Name": "A2", "TowerUpgrade": {"Adjust": {"AircraftSpeed": 20}}, "IsAircraftUpgrade": true},
+        {"Name": "B1", "TowerUpgrade": {"Replace": {"CanTargetCamo": true}}, "IsAircraftUpgrade": true})");
+    CBaseTower* tower = world.Launch();
+    for (uint32_t path : {0u, 0u, 1u})
+        ASSERT_TRUE(world.Buy(*tower, path));
+    for (size_t index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        const CAircraft& plane = PlaneIn(*tower, index);
+        // The defined speed of 100, plus 30 from A1, plus 20 from A2.
+        EXPECT_FLOAT_EQ(plane.GetFlightSettings().AircraftSpeed, 150.0f);
+        EXPECT_TRUE(plane.m_Properties.CanTargetCamo);
+        EXPECT_EQ(plane.GetUpgradeLevel(0), 2);
+        EXPECT_EQ(plane.GetUpgradeLevel(1), 1);
+    }
+    EXPECT_FALSE(tower->m_Properties.CanTargetCamo);
+}
+
+// An aircraft upgrade bought after a swap reaches the aircraft that the swap launched.
+TEST(TowerUpgrades, AnAircraftUpgradeAfterASwapReachesTheNewAircraft)
+{
+    AircraftWorld world;
+    for (const char* name : {"AcePlane", "PhoenixPlane"})
+        world.DefineAircraft(name);
+    ASSERT_TRUE(world.DefineTestTower("[]", R"(, "AircraftList": ["AcePlane"])"));
+    world.WriteUpgrades(R"({"Name": "A1", "TowerUpgrade": {"Replace": {"Aircraft": ["PhoenixPlane"]}}},
+        {"Name": "A2", "TowerUpgrade": {"Adjust": {"AircraftSpeed": 30}}, "IsAircraftUpgrade": true})");
+    CBaseTower* tower = world.Launch();
+    ASSERT_TRUE(world.Buy(*tower, 0));
+    ASSERT_EQ(tower->GetChildTowers().size(), 1u);
+    EXPECT_EQ(PlaneIn(*tower, 0).m_TowerType, TowerType::PhoenixPlane);
+    EXPECT_FLOAT_EQ(PlaneIn(*tower, 0).GetFlightSettings().AircraftSpeed, 100.0f);
+    ASSERT_TRUE(world.Buy(*tower, 0));
+    EXPECT_FLOAT_EQ(PlaneIn(*tower, 0).GetFlightSettings().AircraftSpeed, 130.0f);
 }
 
 // An upgrade whose "Aircraft" names a type not read yet reads that definition in the middle of
 // its own keys: the keys after "Aircraft" still apply.
 TEST(TowerUpgrades, AnAircraftReadInsideTheUpgradeLeavesItsLaterKeysToIt)
 {
-    UpgradeWorld world;
-    CAircraftManager manager;
-    manager.SetSystemPointers(&world.registry);
-    world.registry.m_pAircraftManager = &manager;
+    AircraftWorld world;
     // The definition is on disk, but the test tower lists no aircraft, so PhoenixPlane is first
     // read when A1 reaches its "Aircraft" key.
     world.DefineAircraft("PhoenixPlane");
@@ -488,7 +556,7 @@
     // reading the plane's definition disturbed the reading of the upgrade.
     world.WriteUpgrades(R"({"Name": "A1", "TowerUpgrade": {"Replace": {"Aircraft": ["PhoenixPlane"],
         "TargetingMode": "Strong", "InitialAngle": 45, "RotatesToTarget": false, "FiringSequence": [[0]]}}})");
-    std::unique_ptr<CBaseTower> tower = world.MakeTower();
+    CBaseTower* tower = world.Launch();
     ASSERT_TRUE(world.Buy(*tower, 0));
     ASSERT_EQ(tower->GetChildTowers().size(), 1u);
     EXPECT_EQ(tower->GetChildTowers().front()->m_TowerType, TowerType::PhoenixPlane);
@@ -498,9 +566,4 @@
     EXPECT_FLOAT_EQ(tower->GetAngle(), 45.0f);
     EXPECT_FALSE(tower->m_Properties.RotatesToTarget);
     EXPECT_EQ(tower->m_Properties.FiringSequence, (std::vector<std::vector<uint32_t>>{{0}}));
-    // Same order as in the test above: aircraft, then tower, then the registry's pointer to the
-    // manager.
-    manager.Clear();
-    tower.reset();
-    world.registry.m_pAircraftManager = nullptr;
-}
+}
